The loader tests exercise just the load that the loader starts by itself at the beginning of a level. ControllerLoader also offers LoadScene for bringing in another scene afterwards, and no test calls it. Please cover loads requested that way. A later load should show its own progress. When it finishes, it should start the currently stored level, hand over the current canvas, restart game time and apply the current camera mode. Please also cover recovery after a failed first load, and a failed later load that leaves the running level alone. Existing checks must stay as strict as they are.

ControllerLoader has two ways into a load: the one it begins on its own from sceneName, and the public LoadScene, which its header describes as the same load as at start, for another scene. The tests cover only the first. Each of the fixture's tests goes through Build, runs some frames and looks at the result, so a LoadScene that skipped the completion would go unnoticed.

A second load differs from the first because it begins in a used state. The bar is already full, the panel has been shown and hidden, a level is current, and the UI manager already holds a canvas. Code that is right from a fresh state can still be wrong here, for example by leaving the bar at its old value or by not starting the level again.

To ask for another scene I need another registered scene. Build registers only "Controller", and loading that one twice would bring in a second GameManager, UIManager and CameraManager. The test would then depend on which copy Instance returns, which is a different question. So Build also registers "Annex", whose builder creates a single plain object, and the managers of the controller scene remain the only ones. Registering a scene does not load it, so tests that never ask for it are not affected.

The state after a finished load is now needed in several tests, so I gather it in ExpectStarted, which takes the expected level index and canvas. It checks that the panel is hidden, the time scale is 1, exactly the expected level object is active, currentLevel is that level and the UI manager holds that canvas. The alternative is to repeat these checks in each test, but then the copies can drift apart.

CompletionStartsTheStoredLevelAndHandsOverTheCanvas uses the helper in place of its own lines. With level 1 stored, it used to check that levels[0] is inactive, levels[1] is active, currentLevel is levels[1], the canvas is gameplayCanvas and the time scale is 1. The helper makes the same five checks and adds the hidden panel. The test for the load that completes in one frame keeps its bar and label checks, and it gains the active states of both levels and the time scale.

The main new case changes the stored level, the canvas and the time scale between the two loads. The first load runs with "Level" at 1, so levels[1] is current and gameplayCanvas is handed over. Then I store 0, give the InstanceManager a new canvas, set the time scale to 0 and load "Annex". The result must be levels[0] active, levels[1] inactive, the new canvas in the UI manager and a time scale of 1. If LoadScene only added the scene, levels[1] would still be current and the time scale would still be 0, so ExpectStarted would fail.

The same case checks that "Gameplay" and "Controller" are still loaded afterwards. The loader is meant to add a scene on top of the others, and a replacing load would destroy the objects that the fixture points to. Because such a failure would leave those pointers dangling, I assert that both scenes are present before the other checks run.

For progress I do not repeat the exact frame table of the first load. There the loader makes its request from inside a frame, whereas the test calls LoadScene between two frames, so the first value after one frame may be that of report 0 or of report 1. With a load length of 4 that is a bar of 0 or 0.25, and both are correct. The test therefore requires a value below 1 after the first frame, a bar that never goes back, and a full bar with "100%" at the end.

That first check matters because the first load ends with a full bar. If a later load did not write its progress, the bar would still read 1 after the first frame and EXPECT_LT would fail. The loop stops once "Annex" is loaded and runs at most ten frames, so a load that never ends gives a failed check instead of a hanging test.

The camera mode is a public field, so it can also change between loads. The parameterised case starts in the opposite mode, checks that the opposite camera is on, switches m_CameraMode to the parameter and loads "Annex". For Indoor this means the outdoor camera is on after the first load and must be off after the second. That camera going off is the clear sign that the mode has been applied again, and the two parameters cover both directions.

A failed first load is the situation where LoadScene is most useful. With "Nowhere" as the scene name, the panel stays up and no level starts, which the existing test already pins down. The new case then asks for "Controller" with level 1 stored and expects the full result: the scene present, the panel hidden, levels[1] running, the canvas handed over and the outdoor camera off for the Indoor mode. It also opens a log capture just before the second request, so that a repeated failure message would be caught.

The opposite order needs a case as well. After a good start on level 1, I store 0 and ask for "Nowhere". The failure must be logged with the requested name, and the panel stays up as it does after a failed first load. levels[1] must remain current and active. Storing 0 first is what makes this check useful, because a completion that ran in spite of the failure would switch to levels[0].

LoadLater asks for the scene and runs six frames. At the default load length the start finishes within the four frames that the existing tests give it, so six leaves room for a request made between frames. The progress test calls LoadScene directly instead, because it has to look at single frames.

I do not cover a LoadScene call made while another load is still running. The header promises nothing about that order, and a test would only fix whatever happens today. The new expectations rest on the header's statement that both entry points perform the same load. Both probably run the same routine, but the suite still has to be run against the loader to confirm it.

@@ -2,9 +2,10 @@
  * These tests play through the start of a level: a loader in the gameplay scene brings in the
  * controller scene over several frames, showing its progress on a panel, bar and label. When the
  * load is done it starts the stored level, hands the gameplay canvas to the UI manager and
- * switches the main cameras. The fixture's Build registers the controller scene for later and
- * loads the gameplay scene at once. Load length and stored level are set before Build, and frames
- * are run after it.
+ * switches the main cameras. A load asked for later through LoadScene does the same for another
+ * scene. The fixture's Build registers the controller scene and an annex scene for later and loads
+ * the gameplay scene at once. Load length and stored level are set before Build, or between two
+ * loads, and frames are run after it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
         cameras->MainCameraOutdoor = GameObject::Create("OutdoorCamera");
       }
     });
+    // For loads after the start. It brings no managers, so those of the controller scene are still
+    // the only ones when the completion runs again.
+    world.RegisterScene("Annex", [] { GameObject::Create("Statue"); });
     world.LoadSceneNow("Gameplay", [&] {
       if (parts.levelManager) {
         auto* manager = GameObject::Create("Levels")->AddComponent<LevelManager>();
@@ -112,7 +116,28 @@
   }
 
   void Frame() { world.Tick(1 / 60.0); }
-  bool ControllerLoaded() const { return SceneManager::GetSceneByName("Controller") != nullptr; }
+  static bool SceneLoaded(const char* name) {
+    return SceneManager::GetSceneByName(name) != nullptr;
+  }
+  bool ControllerLoaded() const { return SceneLoaded("Controller"); }
+  // Asks for a load between two frames and runs enough frames for one of the default length.
+  void LoadLater(const std::string& scene) {
+    loader->LoadScene(scene);
+    world.RunFrames(6);
+  }
+  // What a finished load leaves behind, whether the loader began it or LoadScene asked for it.
+  // Needs the level and UI managers.
+  void ExpectStarted(std::size_t level, GameObject* canvas) const {
+    EXPECT_FALSE(loadingPanel->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    // Starting a level switches the other one off as well, so both states are checked.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      EXPECT_EQ(levels[i]->gameObject().activeSelf(), i == level);
+    }
+    EXPECT_EQ(LevelManager::Instance()->currentLevel.get(), levels[level]);
+    EXPECT_EQ(UIManager::Instance()->GameplayCanvas.get(), canvas);
+  }
   // Inactive objects are out of the name search, so the cameras are read from their manager.
   static bool IndoorOn() { return CameraManager::Instance()->MainCameraIndoor->activeSelf(); }
   static bool OutdoorOn() { return CameraManager::Instance()->MainCameraOutdoor->activeSelf(); }
@@ -162,11 +187,9 @@
   Frame();
 
   EXPECT_TRUE(ControllerLoaded());
-  EXPECT_FALSE(loadingPanel->activeSelf());
   EXPECT_FLOAT_EQ(bar->value(), 0.3f);
   EXPECT_EQ(label->text(), "idle");
-  EXPECT_EQ(LevelManager::Instance()->currentLevel.get(), levels[1]);
-  EXPECT_EQ(UIManager::Instance()->GameplayCanvas.get(), gameplayCanvas);
+  ExpectStarted(1, gameplayCanvas);
 }
 
 TEST_F(LevelStartUp, CompletionStartsTheStoredLevelAndHandsOverTheCanvas) {
@@ -177,12 +200,57 @@
   // to 1.
   world.RunFrames(4);
 
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-  // Starting a level switches the other one off as well, so both states are checked.
-  EXPECT_FALSE(levels[0]->gameObject().activeSelf());
-  EXPECT_TRUE(levels[1]->gameObject().activeSelf());
-  EXPECT_EQ(LevelManager::Instance()->currentLevel.get(), levels[1]);
-  EXPECT_EQ(UIManager::Instance()->GameplayCanvas.get(), gameplayCanvas);
+  ExpectStarted(1, gameplayCanvas);
+}
+
+TEST_F(LevelStartUp, ALaterLoadShowsItsOwnProgress) {
+  Build();
+  world.RunFrames(4);
+  ASSERT_TRUE(ControllerLoaded());
+  ASSERT_FALSE(loadingPanel->activeSelf());
+
+  world.SetLoadFrames(4);
+  loader->LoadScene("Annex");
+  Frame();
+  // The first load left the bar full, so a lower value can only come from the new load.
+  EXPECT_TRUE(loadingPanel->activeSelf());
+  EXPECT_LT(bar->value(), 1.f);
+  EXPECT_NE(label->text(), "100%");
+  float shown = bar->value();
+  // The frame limit only keeps a load that never ends from hanging the test.
+  for (int frame = 0; frame < 10 && !SceneLoaded("Annex"); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_TRUE(loadingPanel->activeSelf());
+    Frame();
+    EXPECT_GE(bar->value(), shown);
+    shown = bar->value();
+  }
+  EXPECT_TRUE(SceneLoaded("Annex"));
+  EXPECT_FALSE(loadingPanel->activeSelf());
+  EXPECT_NEAR(bar->value(), 1.f, 1e-6);
+  EXPECT_EQ(label->text(), "100%");
+}
+
+TEST_F(LevelStartUp, ALaterLoadRunsTheCompletionAgain) {
+  PlayerPrefs::SetInt("Level", 1);
+  Build();
+  world.RunFrames(4);
+  ASSERT_TRUE(ControllerLoaded());
+  ExpectStarted(1, gameplayCanvas);
+
+  // Level, canvas and time scale all change, so none of the results below can be left over from
+  // the first load.
+  PlayerPrefs::SetInt("Level", 0);
+  GameObject* otherCanvas = GameObject::Create("OtherCanvas");
+  InstanceManager::Instance()->GameplayCanvas = otherCanvas;
+  Time::timeScale(0.f);
+  LoadLater("Annex");
+
+  // The annex is added to the loaded scenes and replaces none of them.
+  ASSERT_TRUE(SceneLoaded("Gameplay"));
+  ASSERT_TRUE(ControllerLoaded());
+  EXPECT_TRUE(SceneLoaded("Annex"));
+  ExpectStarted(0, otherCanvas);
 }
 
 // LevelStartUp is already a ::testing::Test, so only the parameter interface is added.
@@ -196,6 +264,20 @@
   // is off.
   EXPECT_EQ(IndoorOn(), GetParam() == CameraMode::Indoor);
   EXPECT_EQ(OutdoorOn(), GetParam() == CameraMode::OutDoor);
+}
+
+TEST_P(CameraModes, ALaterLoadAppliesAChangedMode) {
+  const bool indoor = GetParam() == CameraMode::Indoor;
+  // The start runs in the opposite mode, so the opposite camera is the one that is on.
+  Build({}, indoor ? CameraMode::OutDoor : CameraMode::Indoor);
+  world.RunFrames(4);
+  ASSERT_TRUE(ControllerLoaded());
+  EXPECT_TRUE(indoor ? OutdoorOn() : IndoorOn());
+
+  loader->m_CameraMode = GetParam();
+  LoadLater("Annex");
+  // That camera going off shows that the mode was applied again.
+  EXPECT_FALSE(indoor ? OutdoorOn() : IndoorOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelStartUp, CameraModes,
@@ -273,6 +355,40 @@
   EXPECT_EQ(LevelManager::Instance()->currentLevel.get(), nullptr);
 }
 
+TEST_F(LevelStartUp, ALoadAfterAFailedOneCompletesTheStart) {
+  PlayerPrefs::SetInt("Level", 1);
+  Build({}, CameraMode::Indoor, "Nowhere");
+  world.RunFrames(4);
+  ASSERT_FALSE(ControllerLoaded());
+  ASSERT_TRUE(loadingPanel->activeSelf());
+
+  // Opened after the failure, so only messages of the second load are seen.
+  LogCapture log;
+  LoadLater("Controller");
+  ASSERT_TRUE(ControllerLoaded());
+  ExpectStarted(1, gameplayCanvas);
+  EXPECT_FALSE(OutdoorOn());
+  EXPECT_FALSE(log.Contains("ControllerLoader: loading"));
+}
+
+TEST_F(LevelStartUp, AFailedLaterLoadLeavesTheStartedLevelAlone) {
+  LogCapture log;
+  PlayerPrefs::SetInt("Level", 1);
+  Build();
+  world.RunFrames(4);
+  ASSERT_TRUE(ControllerLoaded());
+
+  // A completion that ran in spite of the failure would switch to this level.
+  PlayerPrefs::SetInt("Level", 0);
+  LoadLater("Nowhere");
+  EXPECT_TRUE(log.Contains("ControllerLoader: loading 'Nowhere' failed"));
+  EXPECT_TRUE(loadingPanel->activeSelf());
+  EXPECT_TRUE(ControllerLoaded());
+  EXPECT_FALSE(levels[0]->gameObject().activeSelf());
+  EXPECT_TRUE(levels[1]->gameObject().activeSelf());
+  EXPECT_EQ(LevelManager::Instance()->currentLevel.get(), levels[1]);
+}
+
 // The loader refers to "#panel", "#bar" and "#label" before those objects appear in the list, so
 // references must be resolved after all objects exist. The panel is inactive and has to be found
 // all the same.
